ParseFile, getXMLDocument and ReportHeldComplaints are harder to follow than their work deserves. ParseFile stores an unfinished tree as the parser's document and has to clear it again when reading fails, and it returns the same flag from two places. getXMLDocument buries its short job under the creation of the output objects and their error handling, with two separate null returns. ReportHeldComplaints tests a flag and then returns it. Simplify these three functions so that success and failure are each easy to see. Results, messages and the order of work must stay as they are for callers.

ParseFile first clears the remembered document and then takes one of two routes. For XML_SCHEMA it announces the file, stores the result of LoadSchema in library.isParsed and returns that flag at once. For any other type it falls through, puts a fresh root into library.document, reads the file below that root and stores the result in the same flag. Both routes end with the same return of library.isParsed, written twice.

The document route has a second awkwardness. library.document is supposed to hold the result of a successful parse, but it is filled before the outcome is known. When ReadDocument answers false, the function has to undo its own assignment with another reset. A reader has to follow three steps to learn a simple rule: the tree is kept only if the read succeeds.

In getXMLDocument, most of the body concerns the output objects. It drops the old formatter, creates a target, creates a formatter on that target, and turns an XMLException into the NoTranscoder message. What the function is really about, refusing when nothing was parsed and otherwise handing over the tree through TakeDocument, is split between the top and the bottom of that block. The null result also appears twice, once for the missing parse and once inside the catch.

ReportHeldComplaints is small, but it has a similar problem. It tests held.isComplete to decide whether to print, and then returns held.isComplete as its answer. The comment explains the incomplete case, while the code below it handles the complete one. An early return for the incomplete case puts the explanation next to the branch it describes.

For ParseFile I build the tree in a local unique_ptr and move it into library.document only when library.isParsed is true. The two routes become an if and an else, and the one return after them serves both. I keep the early library.document.reset(), because it clears the tree of an earlier parse before the new file is read. It also leaves the document empty on the schema route, which never fills it.

For getXMLDocument I move the creation of the output objects into a free function, MakeOutput, in the unnamed namespace beside the schema announcement. It takes the two unique_ptr members by reference and returns a bool. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the class except these two pointers. I also considered returning a new pair of objects and assigning it on success, but that would change the state after a failure.

That state is worth spelling out. Today, if the CKTXMLFormatter constructor throws an XMLException, the old formatter is already gone, library.target holds the new target and library.formatter is null. MakeOutput works directly on the same two pointers in the same order, so it leaves exactly that behind. The order of the steps matters as well: the formatter borrows the target, so it has to be destroyed before the target is replaced. The comment that says so moves along with the code.

Take a call of ParseFile for "bad.xml" with XML_DOCUMENT and validate false, where ReadDocument reports an error and answers false. The validation argument is false || false, so false, both before and after. Under the present lines the new root goes into library.document, is read into, and is then reset, and the function returns false. Under the new lines the root stays in the local variable and is destroyed at the end of the else block. library.document is still null from the first reset, and the function again returns false. A following getXMLDocument returns null in both versions without touching the output objects, because the || in the new condition stops at !library.isParsed.

For the held complaints, consider a record with isComplete false. The present code skips the printing and returns false; the new code returns false straight away. With isComplete true, both call CKTDOMErrorHandler::Report once and return true. Report takes the record by const reference, so returning the literal true is equivalent to reading the flag again. This matters to the validation run, which reads the document again when the answer is false.

One difference exists only if ReadDocument lets an exception escape. At present a partial tree would then remain in library.document, while isParsed keeps its earlier value. With the local variable the partial tree is destroyed during unwinding. ReadDocument is documented as answering false after an error, so it probably catches the library's exceptions itself and callers never meet this case. It still has to be checked that ReadDocument works only through the root pointer it is given and does not look at library.document, which is probably so.

The include list needs small additions. The new code uses std::unique_ptr in a function signature and std::move in ParseFile, so I include <memory> and <utility> directly. MakeOutput names CKTDOMFormatTarget and CKTXMLFormatter on its own account, so I include xml/KTDOMFormatTarget.h as well instead of relying on xml/ParserLibrary.h to bring it in. No declaration that callers use changes, so the drivers and the schema code need no adjustment.

Tests should pin down the outcomes, not the structure. A good document followed by a malformed one on the same parser should give false from the second ParseFile and null from getXMLDocument, which shows that no earlier or partial tree survives. A successful parse should give a tree, with getXMLFormatter and getFormatTarget both non-null afterwards. For a schema, ParseFile should return true on a clean load, and getXMLDocument should still deliver its tree. For held complaints, a document with a few validation errors should make ReportHeldComplaints return true and print them.

@@ -5,11 +5,14 @@
 #include "xml/KTDOMParser.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <xercesc/util/XMLException.hpp>
 
 #include "support/Text.h"
 #include "xml/Complaints.h"
+#include "xml/KTDOMFormatTarget.h"
 #include "xml/ParserLibrary.h"
 
 namespace {
@@ -18,6 +21,22 @@
     std::cout << "\n";
     Report<XmlMessage::Checking>(fileName);
     std::cout.flush();
+}
+
+// Replaces the output machinery. False after a complaint when the library cannot make a formatter;
+// the new target is there even then.
+bool MakeOutput(std::unique_ptr<CKTDOMFormatTarget>& target,
+                std::unique_ptr<CKTXMLFormatter>& formatter) {
+    try {
+        // First, because it borrows the target.
+        formatter.reset();
+        target = std::make_unique<CKTDOMFormatTarget>();
+        formatter = std::make_unique<CKTXMLFormatter>(*target);
+    } catch (const xercesc::XMLException& e) {
+        Report<XmlMessage::NoTranscoder>(NarrowMessage(e.getMessage()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,29 +56,21 @@
     if (type == XML_SCHEMA) {
         AnnounceSchema(fileName);
         library.isParsed = library.LoadSchema(fileName);
-        return library.isParsed;
-    }
-    library.document = library.MakeRoot();
-    library.isParsed =
-        library.ReadDocument(fileName, validate || type != XML_DOCUMENT, library.document.get());
-    if (!library.isParsed) {
-        library.document.reset();
+    } else {
+        // Kept only when the reading succeeds.
+        std::unique_ptr<CKTXMLElement> document = library.MakeRoot();
+        library.isParsed =
+            library.ReadDocument(fileName, validate || type != XML_DOCUMENT, document.get());
+        if (library.isParsed) {
+            library.document = std::move(document);
+        }
     }
     return library.isParsed;
 }
 
 std::unique_ptr<CKTXMLElement> CKTDOMParser::getXMLDocument() {
     CKTLibrary& library = *m_pLibrary;
-    if (!library.isParsed) {
-        return nullptr;
-    }
-    try {
-        // First, because it borrows the target.
-        library.formatter.reset();
-        library.target = std::make_unique<CKTDOMFormatTarget>();
-        library.formatter = std::make_unique<CKTXMLFormatter>(*library.target);
-    } catch (const xercesc::XMLException& e) {
-        Report<XmlMessage::NoTranscoder>(NarrowMessage(e.getMessage()));
+    if (!library.isParsed || !MakeOutput(library.target, library.formatter)) {
         return nullptr;
     }
     return library.TakeDocument();
@@ -84,11 +95,12 @@
 
 bool CKTDOMParser::ReportHeldComplaints() {
     const CKTHeldDiagnostics& held = m_pLibrary->held();
-    // A part of them is of no use: the caller has the document read again.
-    if (held.isComplete) {
-        CKTDOMErrorHandler::Report(held);
+    if (!held.isComplete) {
+        // A part of them is of no use: the caller has the document read again.
+        return false;
     }
-    return held.isComplete;
+    CKTDOMErrorHandler::Report(held);
+    return true;
 }
 
 void CKTDOMParser::DisplayErrorSummary() {
